If Ghostscript is missing or fails while the twenty-page documents are being prepared, an uncaught exception ends the whole benchmark program, and the remaining results are lost. A failed preparation should show up as failed cases while the run goes on. The plain cp and Ghostscript cases on those documents must also report failure, because a command that stops at once otherwise looks like a very fast yardstick.

TwentyPages runs Ghostscript twice, first to make doc.pdf and then to make gs.pxl from it, and it ignores both exit statuses. It then looks for ") HP-PCL XL" in the bytes it read and passes the position straight to substr. When the header is absent, find returns npos and substr throws std::out_of_range. Nothing in the function catches the exception, and a benchmark case is no place for one to escape, so the process terminates. That also skips the atexit handler that removes the scratch directory.

Suppose gs is not installed. bench::Run returns -1 both times, gs.pxl does not exist, bytes is empty, find gives npos and the program dies. With the new lines, header is npos, WriteFile is not called, and made["pxl"] holds the path of a doc.pxl that was never written. The cp in CpStream then exits with a nonzero status and the case is marked as failed. When Ghostscript succeeds and the header stands at byte 100, both versions write the stream from byte 100 on, so the good path keeps its result.

I let the path name a missing file rather than return an empty string or hand the benchmark state to TwentyPages. The cases that run plovhost already check its exit status, directly or through bench::RunPaired, so a missing input should reach their existing error handling, and the function keeps its signature. The path is still stored in made, so a failed preparation is not repeated on each call. CpStream and GhostscriptPdf are different: they discard the status of bench::Run, so a command that fails immediately would be timed as a real one. Both now call SkipWithError in the same form as the neighbouring cases.

Partial output needs care as well. Ghostscript can fail after it has written part of a file, and a truncated PDF could still be accepted and timed. I therefore remove doc.pdf when the first run fails; std::filesystem::remove simply returns false if there was no file. For the stream, finding the header is not enough, because a run that broke off on a later page also has one. The exit status must be 0 too before doc.pxl is written. The old comment about substr throwing becomes false and has to go.

To verify this, I would run the host cases once with a gs on the PATH that exits with 1, and once with none at all. The program should reach its end, and CpStream and GhostscriptPdf should show their error messages instead of a time. Two things still have to be checked in that run. One is that plovhost print exits with a nonzero status for a missing file, as I expect. The other is that the paired rounds, which pause the timer after SkipWithError, get through with the benchmark library build in use.

@@ -246,17 +246,24 @@
                    "%!PS\n/Helvetica findfont 12 scalefont setfont\n"
                    "1 1 20 { pop 72 720 moveto 0 1 50 { pop 0 -13 rmoveto gsave "
                    "(Lorem ipsum dolor sit amet, consectetur adipiscing elit) show grestore } for showpage } for\n");
-  bench::Run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, ps});
+  // A document that Ghostscript fails to make is left missing. Its path then names no file, so the
+  // commands that read it fail and their cases report that, while the other cases still run. A PDF
+  // broken off halfway is removed, since it could pass for a short document.
+  if (bench::Run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, ps}) != 0)
+    std::filesystem::remove(pdf);
   made["pdf"] = pdf;
   // The stream as the host reads it: from its header on, without the PJL in front.
   const std::string gsOut = bench::ScratchFile("gs.pxl");
-  bench::Run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pxlmono", "-sOutputFile=" + gsOut, pdf});
+  const int streamStatus =
+      bench::Run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pxlmono", "-sOutputFile=" + gsOut, pdf});
   std::ifstream in(gsOut, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   made["pxl"] = bench::ScratchFile("doc.pxl");
-  // If the header is not found, find returns npos and substr throws, so no stream is written.
-  bench::WriteFile(made["pxl"], bytes.substr(bytes.find(") HP-PCL XL")));
+  // The header alone does not prove a whole stream: a run that broke off on a later page has one
+  // too, so the exit status counts as well.
+  const std::size_t header = bytes.find(") HP-PCL XL");
+  if (streamStatus == 0 && header != std::string::npos) bench::WriteFile(made["pxl"], bytes.substr(header));
   return made[kind];
 }
 
@@ -285,7 +292,9 @@
 
 void CpStream(benchmark::State& state) {
   const std::string& stream = TwentyPages("pxl");
-  for (auto _ : state) bench::Run({"cp", stream, bench::ScratchFile("copy.pxl")});
+  // Without its source cp stops at once, which must not pass for a fast copy.
+  for (auto _ : state)
+    if (bench::Run({"cp", stream, bench::ScratchFile("copy.pxl")}) != 0) state.SkipWithError("cp of the stream failed");
 }
 BENCHMARK(CpStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -315,7 +324,9 @@
 
 void GhostscriptPdf(benchmark::State& state) {
   const std::string& pdf = TwentyPages("pdf");
-  for (auto _ : state) bench::Run(GhostscriptAlone(pdf));
+  // As with cp: a Ghostscript that is missing or fails is no yardstick.
+  for (auto _ : state)
+    if (bench::Run(GhostscriptAlone(pdf)) != 0) state.SkipWithError("Ghostscript failed");
 }
 BENCHMARK(GhostscriptPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
